The home trash is documented to live under `$XDG_DATA_HOME/Trash` when that variable is set, but no test sets it, so a regression there would go unnoticed. Please cover a data home on the usual file system and one on `/dev/shm`, where files beside it should use that trash rather than the file system's own. The variable must not leak into later tests.

`CDiskFileActions` documents the home trash as `$XDG_DATA_HOME/Trash`, or `~/.local/share/Trash`. The tests pin down only the second form, so an implementation that ignored the variable would still pass them. The desktop's file manager looks in the folder the variable names, so a file trashed elsewhere would seem lost to the user. That makes the first form worth a test of its own.

Setting the variable in a test exposes a gap in `TearDown`. It restores `XDG_DATA_HOME` only when `m_oldData` is not empty. If the developer's environment has no such variable, `m_oldData` is empty and `TearDown` leaves the variable as the test set it, so it would point into a temporary folder that is about to be removed. The next test of this fixture probably clears it in its own setup, but a test of another fixture in the same process would inherit it. An `else` branch that calls `unsetenv` closes this for any test built on the fixture. Unsetting it at the end of each new test would be weaker, because a failed `ASSERT_TRUE` returns early and skips that cleanup.

The first new case uses `m_home / "data"` as the data home. It trashes `a.txt` twice, with the contents "1" and "2". The expected places are `Trash/files/a.txt` and `Trash/files/a.txt.2` under the data home, which shows that the numbering of taken names works there as well. The `.trashinfo` must hold the file's full path, and `.local` must not appear under the home folder, so a trash made in the default place fails the test. I create the data folder beforehand, because the subject is where the trash goes and not how missing parents are made.

The second case covers the rule that the home trash serves files on its own file system. With the data home in a folder on `/dev/shm`, a file beside it is on the same file system as the home trash. It therefore belongs in `Trash/files/a.txt` under the data home, and neither `Shared()` nor `Own()` may come into being. An implementation that treated `/dev/shm` as foreign because `HOME` is elsewhere would create one of those two and fail. The recorded path is the whole path here, unlike in a file system's own trash, where it is relative to the top folder. This case belongs on `TopTrashTest`, which already deals with the temporary folder on `/dev/shm`.

I leave out relative and empty values of the variable, since the documented behaviour does not say what happens to them, and a test should not settle that by guessing. For a run that starts with `XDG_DATA_HOME` set to `/srv/data`, `TearDown` puts that value back as it does today. For a run that starts without it, the variable is now absent again afterwards.

@@ -33,6 +33,8 @@
         ::setenv("HOME", m_oldHome.c_str(), 1);
         if (!m_oldData.empty()) {
             ::setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");  // a test may have set it
         }
     }
     [[nodiscard]] std::string Trash(const std::string& name) const {
@@ -338,6 +340,43 @@
     }
 }
 
+// With XDG_DATA_HOME set the home trash is there, not in ~/.local/share.
+TEST_F(TrashTest, TheHomeTrashIsInXdgDataHomeWhenThatIsSet) {
+    const std::string data = m_home / "data";
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    const std::string file = m_files / "a.txt";
+    std::string where;
+    WriteFile(file, "1");
+    ASSERT_TRUE(CDiskFileActions::Trash(file, &where));
+    EXPECT_EQ(where, data + "/Trash/files/a.txt");
+    WriteFile(file, "2");
+    ASSERT_TRUE(CDiskFileActions::Trash(file, &where));
+    EXPECT_EQ(where, data + "/Trash/files/a.txt.2");
+    EXPECT_EQ(ReadFile(where), "2");
+    const std::string info = ReadFile(data + "/Trash/info/a.txt.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + file + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(exists(m_home / ".local"));
+}
+
+// Files on the file system XDG_DATA_HOME is on go to the home trash there,
+// with their whole path, and not to that file system's own trash.
+TEST_F(TopTrashTest, FilesBesideXdgDataHomeGoToTheHomeTrash) {
+    const std::string data = *m_shm / "data";
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    const std::string file = *m_shm / "a.txt";
+    WriteFile(file, "on shm");
+    std::string where;
+    ASSERT_TRUE(CDiskFileActions::Trash(file, &where));
+    EXPECT_EQ(where, data + "/Trash/files/a.txt");
+    EXPECT_EQ(ReadFile(where), "on shm");
+    const std::string info = ReadFile(data + "/Trash/info/a.txt.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + file + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(exists(Shared()));
+    EXPECT_FALSE(exists(Own()));
+}
+
 // A file reached through a link to a folder goes to the trash of the file
 // system it really is on, under its path there; one really on the home file
 // system goes to the home trash, however it was reached.
